The colour adaptation fuzz target runs the four row operations over one row of 16 pixels, always in place, and never looks at the bytes that come out. A wrong lookup therefore passes unnoticed unless it crashes. We want the target to fail when a row comes out differently in place than in a second buffer, when a short row disagrees with the start of a longer one, when neutral values change a pixel, or when the reloaded adaptation gives different rows. The seeds should also include a saved adaptation that is active but neutral.

After a successful load, the target fills a 64-byte `row` and passes it through `AdaptRgbRow`, `AdaptCmykRow`, `AdaptLabRow` and `AdaptDibRow`, each with a count of 16 and with the same pointer for input and output. It then goes straight on to the save. Nothing compares the contents of `row` with anything, so these four calls can only fail through a crash or a sanitizer report. An operation that wrote wrong bytes inside the buffer would get through.

That matters because the class makes promises about those bytes. Its header says that every byte goes through a 256-entry table, that input and output may be the same row, and that neutral values change no pixel. It also keeps a second form of each table for vector lookups. An implementation with vector lookups probably handles the last few pixels separately, and a mismatch between those two parts is the kind of mistake a fixed count of 16 can miss.

I don't want to compute expected values in the target. That would mean repeating the brightness, balance and curve maths here, and the copy could be wrong in the same way as the original. The contract already gives relations that need no expected values: in place equals out of place, a short row equals the start of a long one, and neutral equals unchanged. Each of these holds for whatever adaptation the fuzzer manages to load, so none of them needs a special case for the input.

The four operations share one signature, so a small table of member pointers with the bytes per pixel lets one piece of code check them all. RGB, Lab and display rows take 3 bytes per pixel and CMYK rows take 4. `AdaptedRow` runs one operation into a second buffer and again in place, and aborts if the results differ. Its buffers are exactly as long as the row, whereas the present 64-byte row leaves 16 spare bytes after a 3-byte-per-pixel row of 16 pixels. A write past the end therefore becomes something a sanitizer can report.

`CheckedRows` builds a row of 67 pixels for each kind, adapts it, and then adapts every shorter row from 1 to 66 pixels. 16 stays among those lengths, so the length used today is still covered. I leave out a count of 0, since its vectors could hand over null pointers and the header says nothing about that case. The extra calls work on at most 268 bytes each, which is probably small next to the file writes each input already causes.

Take a neutral adaptation as an example. The input keeps its present pattern, so the first RGB pixel is 0, 17, 34. If `AdaptRgbRow` turned the 17 into 18, the present lines would carry on to the save and could still return 0. With the new checks the 67-pixel RGB row, 201 bytes long, no longer equals its input, and the target aborts. For an adaptation that is not neutral, suppose a one-pixel row gives a different second byte than the long row does. Today no one-pixel row is run at all, while the new comparison of the short row with the start of the long one aborts.

The reload check currently ends at `reloaded != adapt`. Equality says that the two adaptations agree as `operator==` sees them, but the tables that the rows use are built from the values, and equality may well not cover them. I therefore keep the rows of the loaded adaptation from before the save and compare them with the rows of `reloaded` once the existing condition has passed. The save, the load and the equality test keep their order and their meaning.

The seed list holds a new adaptation, which is neutral and inactive, and `edited`. I add a neutral one with the active flag set, because the flag and the values are independent and the neutral check should hold in both states. `SetActive` stores the flag as given, so the saved seed should keep that combination. It goes through the same `FileOf` call and size test as the other two.

These checks have a limit. The pattern does not send every byte value through every channel: in a CMYK row each channel sees 64 different values, because the step between pixels is 68 and repeats after 64 pixels. That is still more than the 16 pixels of today, and the relations need no full coverage to be valid. What remains to confirm is that all seeds pass under the sanitizers, since the exact-length buffers are stricter than the old one about reads past a row as well as writes.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes after a colour adaptation file's header, read as a .qcc file. What loads
-// must adapt rows and save and load again to the same adaptation.
+// must adapt rows of any length alike, in place or not, and save and load again to the same adaptation,
+// which must give the same rows.
 #include "platform/image/color_adapt.h"
 #include "platform/image/color_adapt_file.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -34,6 +35,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Meant to be long enough for whole vector steps with a tail after them.
+constexpr std::size_t kMaxPixels = 67;
+
+struct RowKind {
+    void (CColorAdapt::*adaptRow)(const BYTE* in, BYTE* out, int count) const;
+    std::size_t channels;  // bytes per pixel
+};
+constexpr RowKind kRowKinds[] = {{&CColorAdapt::AdaptRgbRow, 3},
+                                 {&CColorAdapt::AdaptCmykRow, 4},
+                                 {&CColorAdapt::AdaptLabRow, 3},
+                                 {&CColorAdapt::AdaptDibRow, 3}};
+
+// One row through one operation, which must give the same bytes in place as into a second row.
+std::vector<BYTE> AdaptedRow(const CColorAdapt& adapt, const RowKind& kind, const std::vector<BYTE>& in) {
+    const int count = int(in.size() / kind.channels);
+    std::vector<BYTE> out(in.size());
+    (adapt.*kind.adaptRow)(in.data(), out.data(), count);
+    std::vector<BYTE> inPlace = in;
+    (adapt.*kind.adaptRow)(inPlace.data(), inPlace.data(), count);
+    if (inPlace != out) std::abort();
+    return out;
+}
+
+// The longest row of every kind, one after the other. Each byte is looked up on its own, so a shorter
+// row must give the start of the longest one; neutral values must change nothing.
+std::vector<BYTE> CheckedRows(const CColorAdapt& adapt) {
+    std::vector<BYTE> rows;
+    for (const RowKind& kind : kRowKinds) {
+        std::vector<BYTE> in(kMaxPixels * kind.channels);
+        // The values climb in steps of 17 and wrap as bytes: index 15 gives 255, index 16 gives 272,
+        // stored as 16.
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = BYTE(i * 17);
+        const std::vector<BYTE> longest = AdaptedRow(adapt, kind, in);
+        if (adapt.IsNeutral() && longest != in) std::abort();
+        for (std::size_t count = 1; count < kMaxPixels; ++count) {
+            const std::vector<BYTE> start(in.data(), in.data() + count * kind.channels);
+            const std::vector<BYTE> shorter = AdaptedRow(adapt, kind, start);
+            if (std::memcmp(shorter.data(), longest.data(), shorter.size()) != 0) std::abort();
+        }
+        rows.insert(rows.end(), longest.begin(), longest.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +90,7 @@
         if (adapt != CColorAdapt()) std::abort();  // a refused file changes nothing
         return 0;
     }
-    BYTE row[4 * 16];
-    // The values climb in steps of 17 and wrap as bytes: index 15 gives 255, index 16 gives 272,
-    // stored as 16.
-    for (std::size_t i = 0; i < sizeof row; ++i) row[i] = BYTE(i * 17);
-    // Each call works in place, so it takes the previous call's output as its input. The row has 4
-    // bytes for each of the 16 pixels.
-    adapt.AdaptRgbRow(row, row, 16);
-    adapt.AdaptCmykRow(row, row, 16);
-    adapt.AdaptLabRow(row, row, 16);
-    adapt.AdaptDibRow(row, row, 16);
+    const std::vector<BYTE> rows = CheckedRows(adapt);
 
     const std::string again = fuzz::ScratchFolder() + "/again.qcc";
     CColorAdapt reloaded;
@@ -63,6 +99,8 @@
     if (!SaveColorAdaptFile(again.c_str(), adapt) || !LoadColorAdaptFile(again.c_str(), &reloaded) ||
         reloaded != adapt)
         std::abort();
+    // Equal values must also have built equal tables.
+    if (CheckedRows(reloaded) != rows) std::abort();
     return 0;
 }
 
@@ -76,7 +114,9 @@
     g.SetOneCurve(FALSE);
     edited.LookupSetGradation(g);
     std::vector<std::string> seeds;
-    for (const CColorAdapt& adapt : {CColorAdapt(), edited}) {
+    CColorAdapt activeNeutral;
+    activeNeutral.SetActive(TRUE);
+    for (const CColorAdapt& adapt : {CColorAdapt(), activeNeutral, edited}) {
         const std::string file = FileOf(adapt);
         if (file.size() > kHeader) seeds.push_back(file.substr(kHeader));
     }
